When the audit list or export is filtered by an entry title and nothing matches, the answer is "entry not found", even if some live entries could not be read and their titles were never compared. That sends the user looking for a typo while the vault has a read problem. In that case, report the read failure instead. Titles that match among the readable entries must resolve as they do today.

resolve_entry_filter lists the live entry ids, reads the content of each one and collects the ids whose title contains the lowered text. A single condition, `!content || !*content`, skips two different situations: the read itself failed, or the read succeeded and the entry has no content. The second really is a non-match. The first is not, because the title was never compared. The error is dropped at that point, so when `matches` is empty the function can only say "entry not found", which claims more than the search established.

I separate the two conditions. An entry without content is still passed over, since it has no title to compare. A failed read is also passed over, but the first `VaultError` is kept in `read_failure`. It is consulted only when `matches` is empty. The obvious alternative is to return as soon as one read fails, but then a single damaged entry would disable the title filter for the whole vault, including titles that can be read perfectly well. The present comment deliberately avoids that, and I want to preserve it.

For the text I reuse the "list entries: " prefix, which the function already puts before a failure of `list_live_entry_ids`. It is one of the failure texts documented for these commands, so no new form of message appears, and `format_vault_error` supplies the cause. Keeping only the first failure is enough: the answer is one line of text, and several damaged entries most likely share a cause. I assume the error of `get_entry_content` is a `VaultError`, as for the vault core's other fallible operations.

Take a vault with two live entries, "Mail", whose content cannot be read, and "Bank", which can. The filter "mail" gives "entry not found: mail" today; with the change it gives "list entries: " followed by the text of the read error. The filter "bank" matches one id and returns it both before and after. If both entries are readable, the filter "shop" still gives "entry not found: shop". One limit remains by choice: when exactly one readable title matches, an unreadable entry might have matched too, and the function still returns the match it has. Refusing there would bring back the problem of one damaged entry blocking good lookups.

The count in the ambiguity error is unaffected, because unreadable entries are still not added to `matches`. A test should pin down three cases with one damaged entry present: a text that matches no readable title gives the "list entries: " error, a text that matches one readable title resolves to that entry, and a text that matches two still reports 2 matches. A fourth case, with every entry readable and no match, should keep the "entry not found: " text. The comment above the function also needs to state the new rule.

@@ -86,6 +86,8 @@
 
 // A UUID is taken as it is, so it can also name an entry that is no longer live. Other text is
 // sought within the titles of live entries, ignoring ASCII case, and must match exactly one.
+// "entry not found" is answered only when every live entry could be read; if nothing matches and
+// a read failed, the title sought may belong to the unread entry, so that failure is the answer.
 Filter resolve_entry_filter(session::VaultSession& s, const std::optional<std::string>& entry) {
   if (!entry) return std::nullopt;
   const std::string_view trimmed = trim_unicode_whitespace(*entry);
@@ -95,15 +97,24 @@
   if (!ids) return tl::unexpected("list entries: " + format_vault_error(ids.error()));
   const std::string needle = ascii_lower(trimmed);
   std::vector<Uuid> matches;
+  std::optional<VaultError> read_failure;
   for (const Uuid& id : *ids) {
     auto content = vault::get_entry_content(s.vault(), id);
-    // An entry that can't be read or has no content is passed over, so it neither matches nor
-    // fails the search.
-    if (!content || !*content) continue;
+    // An entry that can't be read doesn't stop the search, so one damaged entry leaves the others
+    // reachable by title. The first failure is kept for the case that nothing matches.
+    if (!content) {
+      if (!read_failure) read_failure = content.error();
+      continue;
+    }
+    // An entry without content has no title to compare.
+    if (!*content) continue;
     const auto title = crdt::entry_field_str(**content, "title");
     if (title && ascii_lower(*title).find(needle) != std::string::npos) matches.push_back(id);
   }
-  if (matches.empty()) return tl::unexpected("entry not found: " + std::string(trimmed));
+  if (matches.empty()) {
+    if (read_failure) return tl::unexpected("list entries: " + format_vault_error(*read_failure));
+    return tl::unexpected("entry not found: " + std::string(trimmed));
+  }
   // Picking one could show the wrong entry's rows: "mail" fits both "Mail" and "Webmail", so the
   // answer is an error giving the count, 2.
   if (matches.size() > 1)
